An ExportKind or ExportFileFormat value outside its enumerators goes unnoticed in the picture exports today. The save dialog gets empty texts, the kind is treated as a full-resolution JPEG that is no sheet, and writePictureFile returns as if it had saved a file although it wrote nothing. A wrong cast, or a new kind that one function forgets, therefore turns into a wrong or missing picture with no explanation. Such values should fail with a std::invalid_argument that says which function refused which value. Results for the existing kinds and formats must stay the same.

The worst case is in writePictureFile. Its switch has a branch for each of the three formats, and each branch writes and returns. For any other value control leaves the switch and reaches the end of a void function, so the caller sees an ordinary return. The batch program passes options.pictureFormat straight to this function, so a badly set option there would end in a run that looks successful and leaves no picture behind.

The functions that take an ExportKind have the same weakness in a milder form, because each invents an answer for a value it does not know. exportDialogTexts returns an empty structure, and its comment says so. exportFileFormat compares with the two Best kinds and calls everything else JPEG. exportsSheet compares with the three sheet kinds and calls everything else a tilette. exportPixelsPerInch has a default label that returns tiletteUnitsPerInch.

A concrete value shows how these answers combine. For static_cast<ExportKind>(6), one past TiletteForEmail, the present lines give a dialog with no title and no filters, JPEG for the name "sheet.gif", false from exportsSheet and full resolution from exportPixelsPerInch. Each answer looks plausible alone, and none points back to the bad value. With the new lines each of the four functions throws, and the dialog function's message reads "exportDialogTexts: unknown ExportKind 6".

The value does not need to come from a bad cast. The more likely way into this trouble is a seventh enumerator added later. The comparisons and the default label accept it silently, and a compiler that warns about unhandled enumerators in a switch has nothing to report, since default handles everything. I therefore want each decision about a kind to be a switch that names all six enumerators, with the throw placed after the switch. The compiler can then point at the forgotten function, and the throw remains as the safeguard at run time.

The exception type needs some thought, because the export functions already document UserError for a file that cannot be written. That error is meant for the user, who can choose another folder or name. A value outside the enumeration is a mistake in the program, and the user can do nothing about it, so std::invalid_argument describes it better. The cost is that a handler which catches only UserError does not catch this one. I still have to check what the handlers around the menu action and the batch run accept, but even an abrupt stop is more honest here than a save that never happened.

An assertion would be the other obvious choice, and I decide against it. Q_ASSERT disappears in a release build, so the silent return in writePictureFile would remain exactly where a user could lose a picture. Keeping the fallbacks and only logging a warning has a similar flaw, because the caller would still go on with an invented format or resolution.

Three of the kind functions and the choice of a kind's own format need the same message, so I build it in one helper, unknownKind, which takes the kind and the name of the function that refuses it. It returns the exception instead of throwing it, so that each place has a visible throw statement after its switch. That way the reader and the compiler both see that no path falls off the end of a function that must return a value.

exportFileFormat needs more than a new last line. At present it looks at the name first, so kind 6 with "sheet.png" returns Png and the bad kind passes. I move the choice of the kind's own format into ownFileFormat and call it before the name is examined. The result then comes from fileFormatOfName(path).value_or(own), which gives the named format when there is one and the kind's own format otherwise. For SheetGood with "sheet.gif" the answer is still Jpeg, for SheetBest with the same name it is still WindowsBitmap, and for either kind with "sheet.png" it is still Png.

The message from writePictureFile carries the path as well as the number, because a batch run may deal with several names and the missing file is what someone notices first. For static_cast<ExportFileFormat>(3) and "out.png" the text is: writePictureFile: unknown ExportFileFormat 3, "out.png" was not written. The throw comes before any writer is called, so an existing file under that name is not touched. The path goes through toStdString, which gives UTF-8, so names with accents survive in the text.

For the valid values nothing moves. exportsSheet returns true for SheetBest, SheetGood and SheetForEmail and false for the three tilette kinds. exportPixelsPerInch keeps its two e-mail branches and returns tiletteUnitsPerInch for the four Best and Good kinds, which are now written out. The application's calls to exportDialogTexts and writeExportFile therefore get what they get today as long as they pass a real kind. writeExportFile probably needs no check of its own, since it relies on these functions for its format and resolution.

The comments have to follow. The remark that all texts are empty for a foreign value becomes false, so it is replaced by the reason for throwing. The description at the top of the source also gains a sentence about std::invalid_argument, because the declarations mention only UserError and a reader should find the second exception somewhere.

A test should pin both sides. For every one of the six kinds it should check exportsSheet, exportPixelsPerInch and the format for a name without a known extension, so that a slip in the written-out cases is caught. For kind 6 it should expect std::invalid_argument from each of the four functions, including exportFileFormat with a name ending in .png, which is the case that is easiest to miss. For format 3 it should expect the exception from writePictureFile and confirm that no file appears at the path.

@@ -4,6 +4,8 @@
  * writeExportFile ties these together. exportFileFormat picks the format, exportPicture scales the
  * source to exportPixelsPerInch, and writePictureFile writes the result, recording that same
  * resolution. The source is taken to be at tiletteUnitsPerInch pixels an inch.
+ * A kind or format outside its enumerators is a mistake in the program, not the user's: it is
+ * refused with std::invalid_argument, never replaced by a guess.
  */
 #include "sheet/ImageExport.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,29 @@
 // taken in 64 bits. At 200 units an inch, a 1700-pixel side at 75 gives 1700 × 75 / 200 = 637.
 int reducedSide(int side, int pixelsPerInch) {
     return static_cast<int>(qint64(side) * pixelsPerInch / tiletteUnitsPerInch);
+}
+
+// The error for a kind outside the six enumerators, naming the function that was asked and the
+// value it got: "exportsSheet: unknown ExportKind 6".
+std::invalid_argument unknownKind(ExportKind kind, const char* function) {
+    return std::invalid_argument(std::string(function) + ": unknown ExportKind " +
+                                 std::to_string(static_cast<int>(kind)));
+}
+
+// The format a kind is written in when the entered name asks for none. All six kinds are listed,
+// without a default, so that the compiler can point here when a kind is added.
+ExportFileFormat ownFileFormat(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::SheetBest:
+    case ExportKind::TiletteBest:
+        return ExportFileFormat::WindowsBitmap;
+    case ExportKind::SheetGood:
+    case ExportKind::SheetForEmail:
+    case ExportKind::TiletteGood:
+    case ExportKind::TiletteForEmail:
+        return ExportFileFormat::Jpeg;
+    }
+    throw unknownKind(kind, "exportFileFormat");
 }
 
 } // namespace
@@ -58,8 +85,9 @@
         return {QStringLiteral("File name to save single tilette, as a small jpg, to email"),
                 jpegFilters, QStringLiteral("jpg"), tiletteCancel};
     }
-    // Reached only for a value outside the six enumerators; all texts are then empty.
-    return {};
+    // Reached only for a value outside the six enumerators. A dialog without title and filters
+    // would only hide the mistake.
+    throw unknownKind(kind, "exportDialogTexts");
 }
 
 std::optional<ExportFileFormat> fileFormatOfName(const QString& path) {
@@ -76,18 +104,25 @@
 }
 
 ExportFileFormat exportFileFormat(ExportKind kind, const QString& path) {
-    if (const std::optional<ExportFileFormat> named = fileFormatOfName(path))
-        return *named;
+    // Asked for first, so that an unknown kind is refused even under a name with a known extension.
+    const ExportFileFormat own = ownFileFormat(kind);
     // An unknown or missing extension gets the kind's own format. For example, "sheet.gif" under
     // SheetGood is written as JPEG.
-    return kind == ExportKind::SheetBest || kind == ExportKind::TiletteBest
-               ? ExportFileFormat::WindowsBitmap
-               : ExportFileFormat::Jpeg;
+    return fileFormatOfName(path).value_or(own);
 }
 
 bool exportsSheet(ExportKind kind) {
-    return kind == ExportKind::SheetBest || kind == ExportKind::SheetGood ||
-           kind == ExportKind::SheetForEmail;
+    switch (kind) {
+    case ExportKind::SheetBest:
+    case ExportKind::SheetGood:
+    case ExportKind::SheetForEmail:
+        return true;
+    case ExportKind::TiletteBest:
+    case ExportKind::TiletteGood:
+    case ExportKind::TiletteForEmail:
+        return false;
+    }
+    throw unknownKind(kind, "exportsSheet");
 }
 
 int exportPixelsPerInch(ExportKind kind) {
@@ -96,10 +131,14 @@
         return sheetEmailPixelsPerInch;
     case ExportKind::TiletteForEmail:
         return tiletteEmailPixelsPerInch;
-    default:
+    case ExportKind::SheetBest:
+    case ExportKind::SheetGood:
+    case ExportKind::TiletteBest:
+    case ExportKind::TiletteGood:
         // Best and Good kinds keep the full tilette resolution.
         return tiletteUnitsPerInch;
     }
+    throw unknownKind(kind, "exportPixelsPerInch");
 }
 
 Bitmap exportPicture(ExportKind kind, const Bitmap& source) {
@@ -129,6 +168,11 @@
         writePngFile(path, picture, pixelsPerInch);
         return;
     }
+    // Reached only for a value outside the three enumerators. Returning here would look to the
+    // caller like a saved file.
+    throw std::invalid_argument("writePictureFile: unknown ExportFileFormat " +
+                                std::to_string(static_cast<int>(format)) + ", \"" +
+                                path.toStdString() + "\" was not written");
 }
 
 void writeExportFile(const QString& path, ExportKind kind, const Bitmap& source) {
